The main window sidebar tests mostly check one direction: a click selects a page. They should also pin how the list and the split view's state follow each other. That means the highlighted row, the vault group opening and closing, the columns shown by the drawer button, domain rows when sites go and come back, what a rebuild keeps, and the independence of two windows. The switch back to night needs a check too. The footer colour check should also read the right pixel on a scaled display, where it now samples the wrong place. Keep every existing check.

The sidebar and the split view's state are linked in both directions. A click or a chevron writes to SplitRootState, and the list is then supposed to show what the state says. The present tests cover the first half for the selection: after each click in the row loop they compare state().selection() with the clicked item and look at the detail stack. They do not compare the highlighted row with that item, so a list that selects the right page but highlights the wrong row still passes.

The same gap exists for groups. The open helper clicks a chevron and asserts that the view reports the group as expanded, but it says nothing about the flag in the state. If the chevron expanded the tree without writing coffreOuvert, the helper would still succeed. The next rebuild would then probably close the group again, which is the kind of regression a user notices and these tests do not.

I want the checks to run through a real window, because the connections under test are made when the window is assembled. The alternative is to build a SidebarPane alone with a hand-made state, which is cheaper, but it leaves out SplitRoot and the drawer button. The Window fixture already gives me everything I need, so I extend it instead of writing a second one.

The fixture first needs a way to read the highlight. The highlighted helper turns the selected indexes into their SidebarItem tags through SidebarModel::TagRole. It returns a list and not a single optional value, so one comparison covers both a wrong row and an extra row. For the "example.org" row, the click test today accepts a correct selection with any highlight. With the new check the highlight has to be exactly that one domain item.

Settings and help have no highlight of their own. The click test already checks that for settings but not for help, so I add the help case next to the existing expectation. The links row that is clicked afterwards is an ordinary row, so it must be the only one highlighted.

For groups I turn open into a thin wrapper over a toggle helper that takes the expected state before the click, and I add close beside it. The chevron is the same control in both cases, so sharing the click keeps the geometry in one place. The helper also scrolls to the row first, as click already does. Without that, a group below the visible part of the list would receive a click outside the viewport, and a test that starts straight with the vault should not depend on where that row happens to lie.

The group test uses the vault, whose flag is coffreOuvert and starts false. Opening by chevron must make the flag true, and closing must make it false again. Neither click may change the selected page, because a chevron is not a row. The test then drives the state directly: setting the flag to true must expand the row and build the site-access row inside it, and setting it to false must collapse the group. After closing I only check the expansion, because I do not want to fix whether the rows inside a closed group stay built until a later rebuild.

The selection test works the other way round from the click test. It starts from the dashboard highlight, selects a domain through the state and expects both the row and the detail stack to follow. An empty selection is a separate case: SplitRootState documents that it shows the dashboard without highlighting the dashboard row, so the highlight must be empty while a page is still present.

Live data matters as well, because the pane rebuilds its list when a live query of the state changes. I remove the four sites of "example.org", save, and wait for the domain row to go. I then insert sites with the same addresses, statuses and monitored flags, and wait for the row to return. Reusing the removed records' values means the returning row depends on the same kind of data as the first one. To insert a site from a test I take the body of the loop in addSites out into addSite, which leaves the saving to its caller.

A second data test covers what a rebuild must keep. With "example.org" selected and the vault open, removing the one site whose status is warn makes the list rebuild, and the highlight and the open group must both survive. I compare rebuilds() with the count taken before the removal, since otherwise the checks could run against the old tree and prove nothing. I require only that the count grows, not that it grows by one, because the removal and the save each announce a change. The waits use QTest::qWaitFor so that they do not assume how many turns of the event loop the update takes.

The colour check has a real fault on scaled displays. The point from mapTo is in logical coordinates, while the screenshot test itself says that the grab is in device pixels. Suppose the footer corner maps to (237, 797). At a ratio of 1 that pixel is correct. At a ratio of 2 the image is 2560 by 1600, and pixel (237, 797) lies about halfway down the window, well above the footer corner. Multiplying the point by the image's devicePixelRatio gives (474, 1594), which is the intended place, and at a ratio of 1 the result is unchanged.

That calculation stands in two tests today and I need it a third time, so I put it in a footerColour helper and correct it once. The third use is the switch test from a light window. The existing test already shows that a light window offers "Nuit" with the moon symbol. The new one clicks it and expects the setting "sombre", a dark window, the title "Jour" with the sun symbol, and the dark footer colour.

After each click the drawer test currently looks only at visibility. I add the matching Colonnes value after each click, detailSeul and then toutes. I also hide and show the column through setColonnes without the button. This separates a button that forgets to record its effect from a split view that ignores the state.

Finally, each window owns its split view state, and SplitRootState says that a new window starts from the initial values. I select a domain and open the vault in the first window, open a second one from the same app, and expect the dashboard and a closed vault there. Selecting affiliation in the second window must then leave the first window on its domain. A state shared by mistake between windows would fail at one of these two points. All existing expectations stay, and the production code is not involved.

@@ -1,9 +1,11 @@
-// The sidebar in a real main window, offscreen: clicking rows shows their pages, the day/night switch
-// repaints the window, and a screenshot of each appearance is kept under the build folder.
+// The sidebar in a real main window, offscreen: clicking rows shows their pages, the list and the split
+// view's state follow each other, the day/night switch repaints the window, and a screenshot of each
+// appearance is kept under the build folder.
 #include "app/help/HelpView.h"
 #include "app/help/LiensView.h"
 #include "app/navigation/DetailStack.h"
 #include "app/navigation/SplitRoot.h"
+#include "app/navigation/SplitRootState.h"
 #include "app/sidebar/SidebarModel.h"
 #include "app/sidebar/SidebarPane.h"
 #include "app/sidebar/SidebarView.h"
@@ -72,6 +74,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Inserts a site named after its address; saving the context is left to the caller.
+    Site* addSite(const QString& url, SiteStatus status, bool monitored)
+    {
+        auto site = std::make_unique<Site>();
+        site->name = url;
+        site->urlString = url;
+        // The status is stored as its raw integer value.
+        site->lastStatusRaw = qint64(status);
+        site->isMonitored = monitored;
+        return app->context()->insert(std::move(site));
+    }
+
     void addSites()
     {
         // The list covers each status, one unmonitored site, a localhost address with a port, and
@@ -92,13 +106,7 @@
         store::ModelContext& context = *app->context();
         Site* first = nullptr;
         for (const auto& s : sites) {
-            auto site = std::make_unique<Site>();
-            site->name = QString::fromLatin1(s.url);
-            site->urlString = site->name;
-            // The status is stored as its raw integer value.
-            site->lastStatusRaw = qint64(s.status);
-            site->isMonitored = s.monitored;
-            Site* inserted = context.insert(std::move(site));
+            Site* inserted = addSite(QString::fromLatin1(s.url), s.status, s.monitored);
             first = first ? first : inserted;
         }
         for (const char* label : {"Boulangerie Martin", "Cave à vins"}) {
@@ -123,6 +131,10 @@
     SidebarView* list() const
     {
         return window->findChild<SidebarView*>();
+    }
+    SplitRootState& state() const
+    {
+        return splitRoot()->state();
     }
 
     void click(const SidebarItem& tag)
@@ -138,13 +150,24 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
     }
 
-    // Opens a group by its chevron; its rows are built on the next turn.
+    // Opens or closes a group by its chevron; the rows of an opened group are built on the next turn.
     void open(const SidebarItem& group)
+    {
+        toggle(group, false);
+    }
+    void close(const SidebarItem& group)
+    {
+        toggle(group, true);
+    }
+
+    void toggle(const SidebarItem& group, bool openBefore)
     {
         const QModelIndex index = list()->indexOf(group);
         ASSERT_TRUE(index.isValid()) << group.debugText().toStdString();
-        // The group must start closed, because the chevron click toggles it.
-        ASSERT_FALSE(list()->isExpanded(index));
+        // The state before is checked, because the same chevron click opens and closes.
+        ASSERT_EQ(list()->isExpanded(index), openBefore) << group.debugText().toStdString();
+        // As in click: the row must lie inside the viewport.
+        list()->scrollTo(index);
         const QRect row = list()->visualRect(index);
         QTest::mouseClick(list()->viewport(),
                           Qt::LeftButton,
@@ -152,7 +175,26 @@
                           QPoint(row.left() - list()->indentation() / 2, row.center().y()));
         QCoreApplication::processEvents();
         // The index is looked up again after the rows were built, rather than reused.
-        ASSERT_TRUE(list()->isExpanded(list()->indexOf(group)));
+        ASSERT_EQ(list()->isExpanded(list()->indexOf(group)), !openBefore) << group.debugText().toStdString();
+    }
+
+    // The tags of the highlighted rows: one for a page with a row, none for a page without.
+    QList<SidebarItem> highlighted() const
+    {
+        QList<SidebarItem> tags;
+        for (const QModelIndex& index : list()->selectionModel()->selectedIndexes()) {
+            tags.append(index.data(SidebarModel::TagRole).value<SidebarItem>());
+        }
+        return tags;
+    }
+
+    // The footer's own background in a grab of the window, read 3 px inside its bottom-right corner.
+    QColor footerColour(const QImage& shot) const
+    {
+        const SidebarFooter* footer = window->findChild<SidebarFooter*>();
+        const QPoint corner = footer->mapTo(window, QPoint(footer->width() - 3, footer->height() - 3));
+        // The corner is in logical coordinates and the grab in device pixels.
+        return shot.pixelColor(corner * shot.devicePixelRatio());
     }
 
     QString pageTitle() const
@@ -188,6 +230,7 @@
         SCOPED_TRACE(row.title);
         w.click(row.item);
         EXPECT_EQ(w.splitRoot()->state().selection(), row.item);
+        EXPECT_EQ(w.highlighted(), QList<SidebarItem>{row.item}) << "the clicked row, and no other";
         // The stack holds only the clicked item, so a sidebar click replaces what was shown rather
         // than pushing onto it.
         EXPECT_EQ(w.splitRoot()->detail()->items(), QList<SidebarItem>{row.item});
@@ -204,10 +247,12 @@
 
     QTest::mouseClick(footer->rows().last(), Qt::LeftButton);
     EXPECT_EQ(w.splitRoot()->state().selection(), SidebarItem::aide());
+    EXPECT_TRUE(w.highlighted().isEmpty()) << "help has no row of its own";
     EXPECT_NE(qobject_cast<HelpView*>(w.splitRoot()->detail()->currentPage()), nullptr);
     // The links row is then clickable and shows a LiensView in place of the help page.
     w.click(SidebarItem::liens(FamilleLiens::google));
     EXPECT_NE(qobject_cast<LiensView*>(w.splitRoot()->detail()->currentPage()), nullptr);
+    EXPECT_EQ(w.highlighted(), QList<SidebarItem>{SidebarItem::liens(FamilleLiens::google)});
 }
 
 TEST(MainWindowSidebar, UnderAutoTheSwitchOffersTheDayAndAClickTurnsTheWindowLight)
@@ -226,13 +271,26 @@
     EXPECT_EQ(bouton->symbol(), QStringLiteral("moon.fill"));
 
     // Repainted light: the footer's own background now has its light colour on screen.
-    SidebarFooter* footer = w.window->findChild<SidebarFooter*>();
     // grab renders the window even though it was never shown.
     const QImage shot = w.window->grab().toImage();
-    // A point 3 px inside the footer's bottom-right corner, mapped into window coordinates so it
-    // can be read from the window's grab.
-    const QPoint corner = footer->mapTo(w.window, QPoint(footer->width() - 3, footer->height() - 3));
-    EXPECT_TRUE(fakes::near(shot.pixelColor(corner), Theme::sidebarFooter().resolved(Appearance::light)));
+    EXPECT_TRUE(fakes::near(w.footerColour(shot), Theme::sidebarFooter().resolved(Appearance::light)));
+}
+
+TEST(MainWindowSidebar, FromALightWindowTheSwitchOffersTheNightAndAClickTurnsTheWindowDark)
+{
+    Window w(QStringLiteral("clair"));
+    BoutonApparence* bouton = w.window->findChild<BoutonApparence*>();
+    ASSERT_NE(bouton, nullptr);
+    EXPECT_EQ(bouton->title(), QStringLiteral("Nuit"));
+    EXPECT_EQ(bouton->symbol(), QStringLiteral("moon.fill"));
+
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    EXPECT_EQ(AppSettings::shared().apparenceChoix(), QStringLiteral("sombre"));
+    EXPECT_EQ(appearanceOf(w.window), Appearance::dark);
+    EXPECT_EQ(bouton->title(), QStringLiteral("Jour"));
+    EXPECT_EQ(bouton->symbol(), QStringLiteral("sun.max.fill"));
+    const QImage shot = w.window->grab().toImage();
+    EXPECT_TRUE(fakes::near(w.footerColour(shot), Theme::sidebarFooter().resolved(Appearance::dark)));
 }
 
 TEST(MainWindowSidebar, AScreenshotOfEachAppearanceShowsNoMissingSymbol)
@@ -278,10 +336,8 @@
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
         // The grab is in device pixels: at a ratio of 2 it is 2560 by 1600.
         EXPECT_EQ(shot.size(), QSize(1280, 800) * w.window->devicePixelRatio());
-        SidebarFooter* footer = w.window->findChild<SidebarFooter*>();
-        const QPoint corner = footer->mapTo(w.window, QPoint(footer->width() - 3, footer->height() - 3));
-        // The same footer-corner check as the switch test, here for each appearance.
-        EXPECT_TRUE(fakes::near(shot.pixelColor(corner), Theme::sidebarFooter().resolved(appearance)));
+        // The same footer-corner check as the switch tests, here for each appearance.
+        EXPECT_TRUE(fakes::near(w.footerColour(shot), Theme::sidebarFooter().resolved(appearance)));
     }
 }
 
@@ -304,11 +360,133 @@
 
     QTest::mouseClick(tiroir, Qt::LeftButton);
     EXPECT_FALSE(column->isVisible());
+    EXPECT_EQ(w.state().colonnes(), SplitRootState::Colonnes::detailSeul);
     // The button stays visible while the column is hidden, so a second click can bring the column
     // back.
     EXPECT_TRUE(tiroir->isVisible());
     QTest::mouseClick(tiroir, Qt::LeftButton);
     EXPECT_TRUE(column->isVisible());
+    EXPECT_EQ(w.state().colonnes(), SplitRootState::Colonnes::toutes);
+
+    // The column follows the state without the button too.
+    w.state().setColonnes(SplitRootState::Colonnes::detailSeul);
+    EXPECT_FALSE(column->isVisible());
+    w.state().setColonnes(SplitRootState::Colonnes::toutes);
+    EXPECT_TRUE(column->isVisible());
+}
+
+TEST(MainWindowSidebar, AGroupAndItsFlagFollowEachOther)
+{
+    Window w(QStringLiteral("sombre"));
+    const SidebarItem vault = SidebarItem::section(AppSection::vault);
+    const SidebarItem access = SidebarItem::vaultKind(CredentialKind::siteAccess);
+    const auto flag = SplitRootState::Flag::coffreOuvert;
+    ASSERT_FALSE(w.state().flag(flag));
+    EXPECT_FALSE(w.list()->indexOf(access).isValid());
+
+    // From the list to the state.
+    w.open(vault);
+    EXPECT_TRUE(w.state().flag(flag));
+    w.close(vault);
+    EXPECT_FALSE(w.state().flag(flag));
+    EXPECT_EQ(w.state().selection(), SidebarItem::section(AppSection::dashboard)) << "a chevron selects no page";
+
+    // From the state to the list.
+    w.state().setFlag(flag, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.list()->isExpanded(w.list()->indexOf(vault)));
+    EXPECT_TRUE(w.list()->indexOf(access).isValid());
+    w.state().setFlag(flag, false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.list()->isExpanded(w.list()->indexOf(vault)));
+}
+
+TEST(MainWindowSidebar, TheListHighlightsThePageTheStateSelects)
+{
+    Window w(QStringLiteral("sombre"));
+    const SidebarItem domain = SidebarItem::domain(QStringLiteral("example.org"));
+    EXPECT_EQ(w.highlighted(), QList<SidebarItem>{SidebarItem::section(AppSection::dashboard)});
+
+    w.state().setSelection(domain);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.highlighted(), QList<SidebarItem>{domain});
+    EXPECT_EQ(w.splitRoot()->detail()->items(), QList<SidebarItem>{domain});
+
+    // With nothing selected the dashboard shows, but its row is not highlighted.
+    w.state().setSelection(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.highlighted().isEmpty());
+    EXPECT_NE(w.splitRoot()->detail()->currentPage(), nullptr);
+}
+
+TEST(MainWindowSidebar, ADomainRowGoesWithItsSitesAndComesBackWithThem)
+{
+    Window w(QStringLiteral("clair"));
+    store::ModelContext& context = *w.app->context();
+    const SidebarItem domain = SidebarItem::domain(QStringLiteral("example.org"));
+    ASSERT_TRUE(w.list()->indexOf(domain).isValid());
+
+    QList<Site*> removed;
+    for (Site* site : context.fetch<Site>()) {
+        if (site->apexDomain() == QStringLiteral("example.org")) {
+            removed.append(site);
+        }
+    }
+    ASSERT_EQ(removed.size(), 4);
+    for (Site* site : removed) {
+        context.remove(*site);
+    }
+    ASSERT_TRUE(context.save().ok());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.list()->indexOf(domain).isValid(); }));
+
+    // Removed sites stay readable until the context dies, so new ones can take their values.
+    for (const Site* site : removed) {
+        w.addSite(site->urlString, SiteStatus(site->lastStatusRaw), site->isMonitored);
+    }
+    ASSERT_TRUE(context.save().ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.list()->indexOf(domain).isValid(); }));
+    w.click(domain);
+    EXPECT_EQ(w.state().selection(), domain);
+}
+
+TEST(MainWindowSidebar, ARebuildKeepsTheHighlightAndTheOpenGroup)
+{
+    Window w(QStringLiteral("sombre"));
+    store::ModelContext& context = *w.app->context();
+    const SidebarItem domain = SidebarItem::domain(QStringLiteral("example.org"));
+    const SidebarItem vault = SidebarItem::section(AppSection::vault);
+    w.click(domain);
+    w.open(vault);
+
+    // The one site with a warning lies outside the selected domain.
+    const int before = w.list()->rebuilds();
+    for (Site* site : context.fetch<Site>()) {
+        if (site->lastStatusRaw == qint64(SiteStatus::warn)) {
+            context.remove(*site);
+        }
+    }
+    ASSERT_TRUE(context.save().ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.list()->rebuilds() > before; }));
+    EXPECT_EQ(w.highlighted(), QList<SidebarItem>{domain});
+    EXPECT_TRUE(w.list()->isExpanded(w.list()->indexOf(vault)));
+}
+
+TEST(MainWindowSidebar, ASecondWindowStartsAfreshAndLeavesTheFirstAlone)
+{
+    Window w(QStringLiteral("sombre"));
+    const SidebarItem domain = SidebarItem::domain(QStringLiteral("example.org"));
+    w.click(domain);
+    w.open(SidebarItem::section(AppSection::vault));
+
+    auto* other = w.app->openMainWindow()->findChild<SplitRoot*>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->state().selection(), SidebarItem::section(AppSection::dashboard));
+    EXPECT_FALSE(other->state().flag(SplitRootState::Flag::coffreOuvert));
+
+    other->state().setSelection(SidebarItem::affiliation());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.state().selection(), domain);
+    EXPECT_EQ(w.highlighted(), QList<SidebarItem>{domain});
 }
 
 TEST(MainWindowSidebar, SitesOpenASitePageAndBackAndDomainEntriesOpenTheirPages)
